The arrow-key and SIGPIPE terminal tests each spell out the same closing sequence: type ESC, wait for the program's end, check for status 0 and for the restored terminal mode. That sequence should be stated once for both, so they cannot drift apart, with every check kept.

Both tests are about the program surviving something: escape sequences from arrow and function keys in one, SIGPIPE in the other. Each proves this with two more status lines and `session.running()`, and then repeats the same six statements to end the run. Those statements send "\x1b", wait up to 20000 ms, check `ended`, `exited` and an `exit_status` of 0, and call `expect_mode_restored()`. If the meaning of a clean ESC exit changes, both copies have to be changed alike, and a missed one would quietly check less.

I put the sequence into a fixture member, `expect_esc_ends_run()`, next to `expect_mode_restored()`, which it calls. The fixture already owns `session`, so the member needs no parameters. I could also move the wait for two more status lines into it, but that wait is the actual point of each test and reads better beside the keys or the signal it follows. The member then has one job, which is to end the run and check how it ended.

The catch is `ASSERT_TRUE` inside a member function: on failure it returns from that function, not from the test. In both tests the call is the last statement, so nothing runs after it either way. A test that goes on to examine something after the exit would have to check for a fatal failure itself, so the comment on the member says to call it last.

The outcomes stay the same. If the program exits with status 1 after ESC, the present lines fail the `exit_status` expectation and still check the terminal mode, and so does the member. If the program is still running after 20000 ms, `ended` is false: today the test stops there, and with the member it stops there too, before the mode check. The only visible difference is that a failure is reported at a line in the fixture, while the test's name still tells which case failed. No new test is needed, because these two tests exercise the member directly.

@@ -47,6 +47,17 @@
         EXPECT_EQ(user_flags(after), user_flags(before));
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_oflag, before.c_oflag);
+    }
+
+    // Ends the run with ESC: exit status 0 and the terminal's mode given back. To be called
+    // last in a test: a failed ASSERT here returns from this function only.
+    void expect_esc_ends_run() {
+        ASSERT_TRUE(session.send("\x1b"));
+        const PtyExit end = session.wait_exit(20000);
+        ASSERT_TRUE(end.ended);
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.exit_status, 0);
+        expect_mode_restored();
     }
 
     PtySession session;
@@ -104,12 +115,7 @@
     const size_t from = session.screen().size();
     EXPECT_TRUE(session.wait_for(line_start, 20000, 2, from)) << session.screen();
     EXPECT_TRUE(session.running());
-    ASSERT_TRUE(session.send("\x1b"));
-    const PtyExit end = session.wait_exit(20000);
-    ASSERT_TRUE(end.ended);
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.exit_status, 0);
-    expect_mode_restored();
+    expect_esc_ends_run();
 }
 
 // Signals that end the program by their default action; SIGINT, SIGTERM and SIGHUP stop the
@@ -142,12 +148,7 @@
     const size_t from = session.screen().size();
     EXPECT_TRUE(session.wait_for(line_start, 20000, 2, from)) << session.screen();
     EXPECT_TRUE(session.running());
-    ASSERT_TRUE(session.send("\x1b"));
-    const PtyExit end = session.wait_exit(20000);
-    ASSERT_TRUE(end.ended);
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.exit_status, 0);
-    expect_mode_restored();
+    expect_esc_ends_run();
 }
 
 }  // namespace
